The start-up test only checks the language option as Japanese over an English setting, and never checks it before start-up. Cover English over a Japanese setting, including a repeated start, and both directions before start-up, so that a break in the option's precedence is noticed.

The option is exercised once at present: AppSetLanguageOption("ja") is followed by AppStart on ini, and the test expects MessagesCount() to be 0. That ini asks for English, since without an option AppUseEarlyLanguage on the same file gives "Stopping.". The check is therefore real but one-sided. A count of 0 is also what a start shows when it merely loads no catalogue, so code that treated any option as "no catalogue" would pass. The comment before the early-language checks promises "the option, else the setting", yet the next statement clears the option, so only the second half of that sentence is tested.

The missing direction needs a settings file that says UI_LANG=ja, with the option set to "en". There the English text can only come from the option. The header also says that the option is stronger than the setting at every later start, so I run AppStart and AppStop twice with the option set once. The count must return to 0 after each AppStop, which means the second "Stopping." cannot be left over from the first start.

Before start-up the order matters. With no catalogue in force, "en" over the Japanese file must give "Stopping.". Then "ja" over the English file must bring the count back to 0, which shows that the option also removes a catalogue already in force. Ending on "ja" keeps the existing check meaningful: once the option is cleared, ini has to load English again from nothing. The opposite order would let that check pass on a catalogue that was already there.

I keep this in the existing test, because it already has both the settings file and the Shift_JIS key at hand, and the program itself needs no change. I leave g_config.UI_LANG unchecked while an option is set, because the header promises which language is in force, not what that field holds.

@@ -162,12 +162,30 @@
   AppStop();
   EXPECT_EQ(MessagesCount(), 0);  // shutdown lets the catalogue go
 
+  // The option brings in a catalogue the setting does not ask for, and holds
+  // at every later start.
+  std::string ja_ini = scratch.NewFile(".ini", "[CONFIG]\nUI_LANG=ja\n");
+  AppSetLanguageOption("en");
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(AppStart(ja_ini.c_str(), 0, nullptr, nullptr), 1) << start;
+    EXPECT_STREQ(Msg(stopping.c_str()), "Stopping.") << start;
+    AppStop();
+    EXPECT_EQ(MessagesCount(), 0) << start;
+  }
+
   AppSetLanguageOption("ja");
   ASSERT_EQ(AppStart(ini.c_str(), 0, nullptr, nullptr), 1);
   EXPECT_EQ(MessagesCount(), 0);
   AppStop();
 
   // Before start-up: the option, else the setting of the file start-up reads.
+  AppSetLanguageOption("en");
+  AppUseEarlyLanguage(ja_ini.c_str());
+  EXPECT_STREQ(Msg(stopping.c_str()), "Stopping.");
+  AppSetLanguageOption("ja");
+  AppUseEarlyLanguage(ini.c_str());
+  EXPECT_EQ(MessagesCount(), 0);
+  // Without the option the setting has its say again.
   AppSetLanguageOption(nullptr);
   AppUseEarlyLanguage(ini.c_str());
   EXPECT_STREQ(Msg(stopping.c_str()), "Stopping.");
